The workbook comparison tests read each sheet once, from start to end, and check the row count for XLS only. A reader that fails to start over when it is rewound, or an XLSX reader that counts its rows wrongly, would therefore pass. For every sheet the tests compare, they should also check three things: that rewinding gives the first row again, both from the end of the sheet and from inside it; that the form the row workers read in gives the same rows; and that the XLSX row count is right and leaves the sheet readable from its start. A failure should say which reading went wrong.

For each sheet, `CompareWorkbook` builds the rows in `want`, drains the reader once through `ReadSheet`, and compares the two row by row. After that it checks the row count, but only under `if (!xlsx)`. XLSX workbooks get no count check, and after the comparison no row of the same sheet is read again. The readers promise more than this: `Reset()` must make the next `Next()` return the first row again, and the XLSX `Size(int64_t n)` must return the number of rows for -1 and rewind both before and after counting.

Suppose `want` holds two rows, `{"a"}` and `{"b"}`. If an XLSX reader returns both rows correctly but its `Size(-1)` answers 1, the present lines pass, because they never ask. With the new lines, the expectation compares 1 with 2 and fails. Or suppose that `Reset()` does nothing when it is called after one row. The present lines never rewind after reading only part of a sheet, so they pass. With the new lines, the reading after the second rewind yields only `{"b"}`, and the size assertion compares 1 with 2.

I put these checks inside `CompareWorkbook` rather than into a separate test with one or two chosen workbooks. The expected rows are already there with the known differences applied, and every workbook that goes through the function gains the checks without being named again. A separate test would have to rebuild `want` or settle for comparing a reader with itself, which would miss two readings that are wrong in the same way. The cost is that each sheet is read more than once, which should be acceptable for small fixtures.

The order of the steps matters. The first full reading leaves the reader at the end of the sheet, so the first rewind covers that position. I then read one row, compare it with `want[0]`, and rewind again, which covers a position inside the sheet. A sheet may have no rows, so I first compare the result of `Next` with `!want.empty()` and only touch `want[0]` when it exists. That step is an assertion, because a wrong answer there makes the later readings of the sheet pointless.

The full reading after the second rewind goes through `NextCells`, since that is the form the row workers use. The base class implements it by calling `Next(scratch)` and copying the cells, and neither workbook reader overrides it today. The check therefore mainly guards against a later override that loses cells or blank rows. `ReadSheetCells` copies each `CellRow` back into a `Row`, so the same comparison serves both forms. It copies with a loop because the iterator of `CellRow` has no subtraction, which the range constructor of a vector would need from a random access iterator. It also checks `ReadError()` at the end, because a false result alone does not prove that the rows are complete.

For XLSX I call `Size(-1)` and then read the sheet without calling `Reset()` myself. That is deliberate: an extra rewind would hide a `Size` that leaves the reader at the end. For XLS, `Size()` is const and gives the last row index plus 1, so its existing check stays as it is and needs no reading after it. I leave out the bounded form of the XLSX count, since its contract only says at most `n + 1`.

The comparison now runs up to three times per sheet, so it moves into `ExpectRows`, which keeps the size assertion and the per-row expectation. A bare "row 3" would no longer tell which reading failed, so the helper takes a short description and puts it into a `SCOPED_TRACE`. One consequence is that a size mismatch now ends only the helper, and `CompareWorkbook` goes on to the remaining checks. This loosens nothing, because the failure is still recorded.

Both readers have a `Reset()`, but `RowSource` does not declare one, so it cannot be called through `reader`. A small `rewind` lambda beside `reader` picks the right object. It leaves `SheetId` alone, because the loop has already set the sheet.

@@ -60,6 +60,26 @@
     while (r.Next(line)) rows.push_back(line);
     EXPECT_TRUE(r.ReadError().ok()) << r.ReadError().text();
     return rows;
+}
+
+// The same rows in the form the row workers read them (NextCells).
+std::vector<Row> ReadSheetCells(RowSource& r) {
+    std::vector<Row> rows;
+    CellRow line;
+    Row scratch;
+    while (r.NextCells(line, scratch)) {
+        Row& row = rows.emplace_back();
+        for (const auto cell : line) row.emplace_back(cell);
+    }
+    EXPECT_TRUE(r.ReadError().ok()) << r.ReadError().text();
+    return rows;
+}
+
+// `reading` says in a failure which reading of the sheet gave the rows.
+void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& want, const char* reading) {
+    SCOPED_TRACE(reading);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r;
 }
 
 // Cells where the other reader is known to be wrong: what it shows, what we show, and why ours
@@ -96,6 +116,8 @@
      "?ódź", "composed"},
 };
 
+// Compares every sheet with the expected rows: read once through, read again after a rewind,
+// and counted.
 void CompareWorkbook(const std::string& file, int sheets) {
     SCOPED_TRACE(file);
     const Shown shown = ReadExpected(file);
@@ -112,6 +134,7 @@
         xlsReader = std::move(r).value();
     }
     RowSource* reader = xlsx ? static_cast<RowSource*>(xlsxReader.get()) : xlsReader.get();
+    const auto rewind = [&] { xlsx ? xlsxReader->Reset() : xlsReader->Reset(); };
     ASSERT_EQ(xlsx ? xlsxReader->Sheets().size() : xlsReader->Sheets().size(),
               static_cast<size_t>(sheets));
     for (int s = 0; s < sheets; ++s) {
@@ -135,10 +158,21 @@
             EXPECT_EQ(cell, d.theirs) << d.why;
             cell = d.ours;
         }
-        const std::vector<Row> got = ReadSheet(*reader);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r;
-        if (!xlsx) {
+        ExpectRows(ReadSheet(*reader), want, "first reading");
+        // Rewound from the end of the sheet, then from inside it.
+        rewind();
+        Row first;
+        ASSERT_EQ(reader->Next(first), !want.empty());
+        if (!want.empty()) {
+            EXPECT_EQ(first, want[0]);
+        }
+        rewind();
+        ExpectRows(ReadSheetCells(*reader), want, "cells after a rewind");
+        if (xlsx) {
+            // Counting rewinds by itself: the rows are read right after it.
+            EXPECT_EQ(xlsxReader->Size(-1), static_cast<int64_t>(want.size()));
+            ExpectRows(ReadSheet(*reader), want, "after counting");
+        } else {
             EXPECT_EQ(xlsReader->Size(), static_cast<int64_t>(want.size()));
         }
     }
